The fake model server's reply code says the same things several times. Each of the four model-list builders has its own loop over the names, the check for a dialect that is switched off is written out separately for path after path, and the not-found answer is returned from several places. A successful body is also turned into text in two places, depending on the oversized fault. Please state each of these rules once, so that adding a path or changing a list stays a small job. Replies must remain exactly the same for any spec and request.

The code that builds the fake replies is correct today, so this is purely a question of shape. Three patterns repeat. The list builders copy one loop, the path dispatch copies one ternary, and the success path writes its JSON in two functions. None of these copies differs in intent, so a reader has to compare them to find out that they agree. I want each rule to exist once, with the bytes on the wire unchanged.

The builders come first. `ollamaList`, `openaiList`, `anthropicList` and `geminiList` each declare a `bj::array`, walk a vector of strings, push one `bj::object` per string and move the array into the result. What really differs is the shape of one entry and the object around the array. I put the loop into a small template, `listOf`, which takes the names and a callable that makes one entry. Each builder then keeps only its entry lambda and its outer object.

I considered going further, with a single builder that also takes the outer key. That would suit the two builders whose result is only a `models` member, but the other two add members such as `object` or `has_more` around their `data` array. A shared function would need extra parameters to carry those members, and the JSON would be harder to recognise in the source. Sharing the loop alone keeps every response shape readable as a literal. The builders do not get much shorter, but they stop repeating the mechanics.

For example, `ollamaList` called with the names a and b produces a `models` array today whose first entry has `name` a, `model` a and `size` 1234, followed by the same for b. With `listOf` the loop visits the same vector in the same order and the lambda returns the same object literal, so the result is equal member for member. The order matters because the names are reported in the order the spec gives them, so the comment about order moves to `listOf`, where the order is now decided.

`anthropicList` has one more repetition: it asks `ids.empty()` twice, once for `first_id` and once for `last_id`, and spells out the null both times. A default-constructed `bj::value` is null, so two such values and one `if` around `front()` and `back()` express the same rule. With an empty list both members are null and `data` is an empty array, as now. With m1 and m2, `first_id` is m1 and `last_id` is m2, also as now. The guard has to stay, because both accessors are undefined on an empty vector.

Next is the dispatch. The branches for `/api/tags`, `/api/version` and `/api/ps` each test `spec.ollama` in a ternary and call `notFound()` on the other side, and `/v1beta/models` does the same with `spec.gemini`. The `/v1/models` block ends with its own `return notFound()`, and the function ends with another. All of these mean that nothing in this spec serves the path. If the dialect flag becomes part of the condition, a disabled path simply matches nothing and reaches the last return.

Take a GET for `/api/ps` when `spec.ollama` is false. Today the path matches, the ternary picks `notFound()`, and the reply is a 404 with the body {"error":"not found"}. In the new form the whole `spec.ollama` block is skipped, the path equals neither `/v1/models` nor `/v1beta/models`, and the final return gives a 404 with that same body. When the flag is true, the path matches inside the block and gets the loaded models through `answer`, just as it does at present.

Falling through is safe only if no later branch can catch the path by accident. The comparisons use full equality against distinct strings, so a path that leaves one block cannot match a different one. The reverse case matters too: a spec with `ollama` on and a request for `/v1/models` enters the first block, matches none of its three paths and continues to the `/v1/models` test. That keeps servers that speak several dialects working. The 401 return stays where it is, ahead of the point where the block now ends without a return.

Once the dispatch has a single 404, `notFound()` would have exactly one caller. I drop the helper and write the reply at the end of the function, with its body text copied unchanged. I also thought about a route table that maps each path to a flag and a builder, but `/v1/models` depends on request headers and on two flags, so it would need a special case beside the table. Plain conditions are easier to follow for this few paths.

The last repetition is in `answer` and `padded`. Both call `json::write` on the body, and `answer` constructs a 200 reply in two returns. I let `padded` take text that is already written, so `answer` writes the body once, pads the text if the fault is `Oversized`, and returns one reply. The padding still works by removing the final brace and appending a member, so its requirement that the object has at least one member is unchanged, and the comment saying so still holds.

With a version body of {"version":"0.6.2"}, the normal reply carries that text as it is. Under `Oversized`, the text loses its closing brace and gains the `padding` member with 4,194,304 plus 1,024 filler characters, both before and after. `padded` receives its string by value and `answer` moves it in and back out, so the multi-megabyte text should not need an extra copy on the way to the reply. That is a side benefit, not the reason for the change.

No signature that other code uses changes. The tests and benchmarks that call `model_server_reply` or build specs with helpers such as `openai_spec` see the same function and the same replies. A test worth having would pin the member order of one entry per dialect, the two null ids for an empty list, and a 404 for each known path when its dialect is off. It should also request `/v1/models` from a spec with several dialects on, because that case relies most on the fall-through.

@@ -19,10 +19,9 @@
 
 // Pads a JSON object past the 4 MiB probe limit: read whole it would still
 // be a valid answer, so only the limit makes it fail.
-std::string padded(const bj::object& body) {
+std::string padded(std::string text) {
   // Dropping the last brace and adding a member gives valid JSON only if the object already has a
   // member; an empty one would become {,"padding":...}. The callers here pass at least one.
-  std::string text = json::write(body);
   text.pop_back();  // the closing brace
   text += ",\"padding\":\"";
   // 4,194,304 + 1,024 bytes of filler exceed the limit by themselves, however small the real body
@@ -35,43 +34,56 @@
 // The 401, 404 and 405 replies do not come through here and keep their size under Oversized, so
 // that fault shows only on a dialect that is switched on.
 FakeReply answer(const ModelServerSpec& spec, bj::object body) {
-  if (spec.fault == ModelServerSpec::Fault::Oversized) return FakeReply::json(200, padded(body));
-  return FakeReply::json(200, json::write(body));
+  std::string text = json::write(body);
+  if (spec.fault == ModelServerSpec::Fault::Oversized) text = padded(std::move(text));
+  return FakeReply::json(200, std::move(text));
 }
 
-// Used for both installed and loaded models; the entries keep the order of `names`.
+// One element per name, in the order of `names`; `entry` makes the JSON object for a name.
+template <class Entry>
+bj::array listOf(const std::vector<std::string>& names, Entry entry) {
+  bj::array list;
+  for (const auto& name : names) list.push_back(entry(name));
+  return list;
+}
+
+// Used for both installed and loaded models.
 bj::object ollamaList(const std::vector<std::string>& names) {
-  bj::array models;
-  for (const auto& name : names) models.push_back(bj::object{{"name", name}, {"model", name}, {"size", 1234}});
-  return bj::object{{"models", std::move(models)}};
+  const auto entry = [](const std::string& name) {
+    return bj::object{{"name", name}, {"model", name}, {"size", 1234}};
+  };
+  return bj::object{{"models", listOf(names, entry)}};
 }
 
 bj::object openaiList(const std::vector<std::string>& ids) {
-  bj::array data;
-  for (const auto& id : ids) data.push_back(bj::object{{"id", id}, {"object", "model"}, {"owned_by", "local"}});
-  return bj::object{{"object", "list"}, {"data", std::move(data)}};
+  const auto entry = [](const std::string& id) {
+    return bj::object{{"id", id}, {"object", "model"}, {"owned_by", "local"}};
+  };
+  return bj::object{{"object", "list"}, {"data", listOf(ids, entry)}};
 }
 
 bj::object anthropicList(const std::vector<std::string>& ids) {
-  bj::array data;
-  for (const auto& id : ids) {
-    data.push_back(bj::object{{"id", id}, {"type", "model"}, {"display_name", id}, {"created_at", "2025-01-01T00:00:00Z"}});
+  const auto entry = [](const std::string& id) {
+    return bj::object{{"id", id}, {"type", "model"}, {"display_name", id}, {"created_at", "2025-01-01T00:00:00Z"}};
+  };
+  // front() and back() are undefined on an empty vector, so both ids start as null and stay null
+  // for an empty list.
+  bj::value firstId;
+  bj::value lastId;
+  if (!ids.empty()) {
+    firstId = bj::value(ids.front());
+    lastId = bj::value(ids.back());
   }
-  // front() and back() are undefined on an empty vector, so an empty list reports null for both
-  // ids.
-  return bj::object{{"data", std::move(data)},
+  return bj::object{{"data", listOf(ids, entry)},
                     {"has_more", false},
-                    {"first_id", ids.empty() ? bj::value(nullptr) : bj::value(ids.front())},
-                    {"last_id", ids.empty() ? bj::value(nullptr) : bj::value(ids.back())}};
+                    {"first_id", std::move(firstId)},
+                    {"last_id", std::move(lastId)}};
 }
 
 bj::object geminiList(const std::vector<std::string>& ids) {
-  bj::array models;
-  for (const auto& id : ids) models.push_back(bj::object{{"name", "models/" + id}, {"displayName", id}});
-  return bj::object{{"models", std::move(models)}};
+  const auto entry = [](const std::string& id) { return bj::object{{"name", "models/" + id}, {"displayName", id}}; };
+  return bj::object{{"models", listOf(ids, entry)}};
 }
-
-FakeReply notFound() { return FakeReply::json(404, R"({"error":"not found"})"); }
 
 }  // namespace
 
@@ -88,11 +100,12 @@
 
   const std::string& path = request.target;
   // The whole target is compared, query included: "/api/tags?x=1" ends in the 404 at the bottom.
-  if (path == "/api/tags") return spec.ollama ? answer(spec, ollamaList(spec.ollamaModels)) : notFound();
-  if (path == "/api/version") {
-    return spec.ollama ? answer(spec, bj::object{{"version", spec.ollamaVersion}}) : notFound();
+  // A path whose dialect is off matches nothing and ends there too.
+  if (spec.ollama) {
+    if (path == "/api/tags") return answer(spec, ollamaList(spec.ollamaModels));
+    if (path == "/api/version") return answer(spec, bj::object{{"version", spec.ollamaVersion}});
+    if (path == "/api/ps") return answer(spec, ollamaList(spec.ollamaLoaded));
   }
-  if (path == "/api/ps") return spec.ollama ? answer(spec, ollamaList(spec.ollamaLoaded)) : notFound();
   if (path == "/v1/models") {
     // Both headers are needed. With openai and anthropic both on, a request carrying only
     // x-api-key gets the OpenAI list; with anthropic alone it gets the 401.
@@ -102,10 +115,9 @@
     if (spec.anthropic) {
       return FakeReply::json(401, R"({"type":"error","error":{"type":"authentication_error","message":"x-api-key header is required"}})");
     }
-    return notFound();
   }
-  if (path == "/v1beta/models") return spec.gemini ? answer(spec, geminiList(spec.geminiModels)) : notFound();
-  return notFound();
+  if (spec.gemini && path == "/v1beta/models") return answer(spec, geminiList(spec.geminiModels));
+  return FakeReply::json(404, R"({"error":"not found"})");
 }
 
 // The handler holds its own shared_ptr to the state and does not reach through `this`. state_ must
